The chip window tests check the record filter and the title-click sort separately, and never together. After a title click they compare the sort column and the index field name, plus the MANUF value of the first row after one last click. A sort that dropped the filter, or a second click that failed to bring back record order, could go unnoticed. Please make the tests check which rows stand in the grid, and in what order: filtered rows after first and second clicks, new filter texts while a sort stands, and sorting with the filter switch off.

The title-click test walks a sequence of clicks over one base and compares two things after each: base.SortColumn and table.IndexFieldNames(). Both describe the sort that was asked for. Neither says where the records end up. Only the last click looks at a row, and it reads just the MANUF value at position 0.

That leaves a gap in what the user notices. When a click clears the sort, the test expects IndexFieldNames() to be "" and stops there. If the table cleared the name but kept the sorted view, every check in the loop would still pass. The loop should also require the rows to be back in the order in which SetUp() appended them.

The second gap is the combination. The filter tests run without a sort, and the click test never switches the filter on, because only Shown() does that. In the window the two are used at once: somebody types part of a name and then clicks a title. TChipTable builds one view from both the filter and the index field, so a mistake in either could lose the other, and today no test would show it.

Shown() is not quite the tool for this. It switches the filter off and on before it reads the names, which is right when a test has just changed a text. After a title click, however, it would rebuild the rows and could hide a click that left a stale view. I want to read the rows exactly as the click left them, and separately after the filter has run again.

So I split the two jobs. Refilter() does the off-and-on switching with the reason Shown() gives today, and Shown() calls it before collecting names, so its existing callers get the same result. Rows() reads the view without touching the filter. A test can then say which step it is checking.

Rows() reports each row as its record's position in the fixture, counted from 0, rather than as a name. Order is the subject here, and {4, 3, 2} against {2, 3, 4} shows a reordering at a glance. To translate names into positions, SetUp() remembers each chipText as it appends the record. A name that was never appended would come out as the size of that list, which no expectation contains, so it would fail visibly. The alternative of RecNo() would not help, since it is derived from the current position in the view and not from the record's original place.

One example is the identifier filter with the text "0". It keeps positions 2, 3 and 4, in that record order. Position 3 has the signature EF4017 and position 4 has C22015, so a click on column 3, SIGNATURE, must give {4, 3, 2}. Under the present tests, a table that kept {2, 3, 4} after that click would pass as long as SortColumn was 3 and the index name was "SIGNATURE". With the new check it fails on the first comparison after the click.

A second example is the name text "c0". It keeps positions 0 and 1, and a click on column 1 must turn {0, 1} into {1, 0}. Every case in the new table has different lists for record order and sorted order, because a case where they coincide would prove nothing about the click. Each case then runs the filter again and expects the sorted list to stand, clicks the same title a second time and expects record order. That second click also leaves no sort behind for the next case.

The other direction matters too: the sort is set first and the texts change afterwards. One test sorts by MANUF and then moves through a name text, a text that matches nothing, an identifier text and another name text. The empty result deserves its own check, because a view with no rows is a likely place for the sort to be lost. So SortColumn must still be 1 and the index must still be "MANUF" there, and the next text must bring its rows up sorted. The test ends with a click on the capacity title, which has to clear the sort while the filter stays: {0, 4, 2} becomes {0, 2, 4}.

With RecordFilterOn at 0, the present test only counts five records. I add a click on column 1 there and check that all five remain, with position 1 first and position 2 last. I do not spell out the whole order, because the fixture has two records with the same maker. The order between equal values is probably stable, but nothing I know of the table promises it, and this test should not invent such a promise.

The same caution shapes the other expectations. I do not pin where a Cyrillic name falls among Latin ones when sorting by CHIPTEXT, since that may depend on how the table compares text. I also leave out records with an empty signature when sorting by SIGNATURE, because whether empties come first is not stated. The record with the Cyrillic name still takes part in the MANUF and SIGNATURE sorts, where only plain ASCII values are compared.

I considered driving this through TChFormLogic with fake host and view classes, which would come closer to the real window. Those handlers also move the form, repaint and talk to the main window, so such a test would mix several rules, and this file is about the rules that need no window. ChipGridTitleClick and ChipFilterRecord already act on the base directly, which is enough for the order of the rows.

Nothing in the program itself has to change, and every existing check stays. The supporting work is small: the standard algorithm header for std::find, the opening comment, which now mentions the filter and the order together, and the fixture comment, which names Rows() beside Shown(). The one risk is the fixture itself. If somebody reorders its records, the positions in the expectations change, so the comment on Rows() says what they count.

@@ -1,4 +1,5 @@
-// The chip window's rules that need no window: the record filter and the title-click order.
+// The chip window's rules that need no window: the record filter, the title-click order, and the
+// two together.
 
 #include "chipbase/chip_window.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,8 @@
 // Names and identifiers as the table stores them: Windows-1251 bytes.
 const std::string kCyrillicChip = "\xD7\xC8\xCF-\xA8";  // "ЧИП-Ё"
 
-// Tests set the switches in base and the text in nameText, then compare what Shown() lets through;
-// each test gets a fresh table.
+// Tests set the switches in base and the text in nameText, then compare the names Shown() lets
+// through or the order Rows() finds; each test gets a fresh table.
 class ChipWindowRules : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,26 +33,49 @@
         {kCyrillicChip, "ID_SPI1", "COMMON", "EF4017", 8388608, 256, 0, 1},
         {"MX25L1606E", "ID_SPI1", "MXIC ", "C22015", 2097152, 256, 0, 1},
     };
-    for (const TChipRecord& chip : chips) chip.AppendTo(table);
+    for (const TChipRecord& chip : chips) {
+      chip.AppendTo(table);
+      appended.push_back(chip.chipText);
+    }
     // The callback reads base and nameText whenever it runs, so a test can change them after
     // SetUp().
     table.SetOnFilterRecord([this](TChipTable& t, bool& accept) { ChipFilterRecord(base, t, nameText, accept); });
   }
 
+  // Switches the filter off and on again, so that the rows are chosen by the present texts and not
+  // by those of an earlier call.
+  void Refilter() {
+    base.ClientDataSet.SetFiltered(false);
+    base.ClientDataSet.SetFiltered(true);
+  }
+
   // The names the filter lets through, in table order.
   std::vector<std::string> Shown() {
-    TChipTable& table = base.ClientDataSet;
-    // Off and on again, so that the rows are chosen by the present texts and not by those of an
-    // earlier call.
-    table.SetFiltered(false);
-    table.SetFiltered(true);
+    Refilter();
+    const TChipTable& table = base.ClientDataSet;
     std::vector<std::string> names;
     for (int i = 0; i < table.RecordCount(); ++i) names.push_back(table.AsStringAt(i, table.FindField("CHIPTEXT")));
     return names;
   }
 
+  using Positions = std::vector<int>;
+
+  // The rows as they stand, each as its record's position in SetUp()'s chips, counted from 0. The
+  // filter is not run again, so a test sees what its last step did to the rows.
+  Positions Rows() const {
+    const TChipTable& table = base.ClientDataSet;
+    const int nameField = table.FindField("CHIPTEXT");
+    Positions rows;
+    for (int i = 0; i < table.RecordCount(); ++i) {
+      const auto found = std::find(appended.begin(), appended.end(), table.AsStringAt(i, nameField));
+      rows.push_back(static_cast<int>(found - appended.begin()));
+    }
+    return rows;
+  }
+
   TChipBase base;
   std::string nameText;
+  std::vector<std::string> appended;  // the names in record order
 };
 
 TEST_F(ChipWindowRules, TheNameFilterIgnoresCaseOnBothSidesAndAnEmptyTextMatchesNothing) {
@@ -94,6 +119,13 @@
   base.IdFilterMode = 1;
   base.IdFilterText = "no such id";
   EXPECT_EQ(Shown().size(), 5u);
+  // The switch is the filter's alone: a title click still sorts, here by MANUF. Two records share
+  // a maker, so only the ends of the order are certain.
+  ChipGridTitleClick(base, 1);
+  const Positions rows = Rows();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows.front(), 1);
+  EXPECT_EQ(rows.back(), 2);
 }
 
 TEST_F(ChipWindowRules, TitleClicksSortFirstAndReturnToRecordOrderSecond) {
@@ -112,6 +144,9 @@
     ChipGridTitleClick(base, click.column);
     EXPECT_EQ(base.SortColumn, click.sortColumn) << click.column;
     EXPECT_EQ(table.IndexFieldNames(), click.index) << click.column;
+    if (click.sortColumn < 0) {
+      EXPECT_EQ(Rows(), (Positions{0, 1, 2, 3, 4})) << click.column;
+    }
   }
   // The last click left no sort, so this one sorts by MANUF and brings ATMEL up from the second
   // record.
@@ -119,5 +154,59 @@
   EXPECT_EQ(table.AsStringAt(0, table.FindField("MANUF")), "ATMEL");
 }
 
+TEST_F(ChipWindowRules, TitleClicksReorderTheRowsTheFilterLeaves) {
+  // The two orders differ in every case, so a click that leaves the rows alone fails.
+  const struct {
+    std::uint8_t idMode;
+    std::string text;
+    int column;
+    Positions recordOrder;
+    Positions sorted;
+  } cases[] = {
+      {0, "1", 0, {0, 2, 4}, {0, 4, 2}},
+      {0, "c0", 1, {0, 1}, {1, 0}},
+      {1, "0", 1, {2, 3, 4}, {3, 4, 2}},
+      {1, "0", 3, {2, 3, 4}, {4, 3, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " by column " + std::to_string(c.column));
+    base.IdFilterMode = c.idMode;
+    (c.idMode ? base.IdFilterText : nameText) = c.text;
+    Refilter();
+    EXPECT_EQ(Rows(), c.recordOrder);
+    ChipGridTitleClick(base, c.column);
+    EXPECT_EQ(Rows(), c.sorted);
+    // Running the filter again keeps the order.
+    Refilter();
+    EXPECT_EQ(Rows(), c.sorted);
+    ChipGridTitleClick(base, c.column);
+    EXPECT_EQ(Rows(), c.recordOrder);
+  }
+}
+
+TEST_F(ChipWindowRules, ANewFilterTextKeepsTheSortThatStands) {
+  ChipGridTitleClick(base, 1);
+  nameText = "c0";
+  Refilter();
+  EXPECT_EQ(Rows(), (Positions{1, 0}));
+  // A text without a match empties the grid and leaves the sort set.
+  nameText = "25C1";
+  Refilter();
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(base.SortColumn, 1);
+  EXPECT_EQ(base.ClientDataSet.IndexFieldNames(), "MANUF");
+  base.IdFilterMode = 1;
+  base.IdFilterText = "EF40";
+  Refilter();
+  EXPECT_EQ(Rows(), (Positions{3, 2}));
+  base.IdFilterMode = 0;
+  nameText = "1";
+  Refilter();
+  EXPECT_EQ(Rows(), (Positions{0, 4, 2}));
+  // The capacity title clears the sort and not the filter.
+  ChipGridTitleClick(base, kCapacityColumn);
+  EXPECT_EQ(Rows(), (Positions{0, 2, 4}));
+}
+
 }  // namespace
 }  // namespace fennark
